The text sort of a report list is harder to follow than what it does. The choice between ascending and descending is written out by hand in several text and length comparisons, with the operands or operators flipped each time, and the handling of a run of equal keys adds special cases for texts that have ended and flags collected in a loop. A slip in one of these would misorder rows in only one direction. The direction of these comparisons should be decided in a single place and the run handling made simpler, with the resulting row order, including ties, unchanged.

The direction of a text sort is currently decided separately in each comparison. Inside `SortTexts`, the comparator for short runs has one `ascending` conditional for lengths and another for the remaining bytes, and the comparator for long runs has a third. `InOrder` has two more, one choosing between `falls` and `rises` and the other choosing the reverse. Each is correct, but they express the same rule in different forms: some flip `<` to `>`, one swaps the operands, and two choose between precomputed booleans. A reader has to check each form, and a mistake in a descending branch would leave ascending sorts looking fine.

I want one small template, `ComesBefore(x, y, ascending)`, which returns `x < y` when ascending and `y < x` otherwise. It is strict in both directions, so equal values never come before each other. That matters because both the insertion sort and `std::stable_sort` keep ties in place only if the comparator returns false for them. I considered negating an ascending comparison for the descending case, but that would return true for equal values and break stability.

The short-run comparator can then shrink further. Today it cuts both texts at `end`, compares the remainders, and falls back to the sizes when both remainders are empty. The entries in such a run already agree up to `end`, with texts that stop earlier counted as continuing in NUL bytes, as the existing comment about trailing NULs indicates. If both texts go past `end`, comparing them whole gives the same answer as comparing the remainders. If one or both stop at or before it, the shorter one is a prefix of the longer, and `std::string_view` already orders a prefix first. So the whole-text comparison covers every case that the cutting and the size fallback handle.

Take the two-byte text "ab" against "ab" followed by one NUL byte, ascending, with `end` at 8. At present both remainders are empty, so the sizes 2 and 3 are compared and "ab" comes first. With the whole-text comparison, "ab" is a proper prefix and still comes first; descending, the swapped operands put the three-byte text first, as they do now. If the second text is instead "ab", six NULs and an "x", the present code compares an empty remainder with "x", and the whole comparison again sees a prefix. The cost is that the bytes already known to agree are read again, which I accept for runs no longer than `kInsertionMax`.

For longer runs I keep working from `keys.Length` and do not use the whole-text comparator. `TextKeys` probably holds those lengths in an array of its own so that the sort need not visit every row's text, and a column with few distinct values would otherwise pay for that on each large run. The flag loop becomes a `std::any_of` asking whether some text goes past `end`, which can stop at the first hit before recursing into the next level.

When no text in the run is longer, the present code sorts by length only if the lengths differ. I replace that flag with `std::is_sorted` using the same length comparator that the stable sort receives. Equal lengths still skip the sort, and lengths that differ but are already in the wanted order now skip it as well, with the same result. A run of one entry falls into the insertion-sort branch, where there is nothing to move, so the separate `j - i > 1` checks are unnecessary.

In `InOrder`, a pair breaks the wanted order when `after` comes before `before`, and breaks the opposite order when `before` comes before `after`. For "b" followed by "a" with descending wanted, `falls` is true today, so `wanted` stays true and `opposite` becomes false. The new calls test "b" < "a" for `wanted`, which is false, and "a" < "b" for `opposite`, which is true, giving the same two flags. Equal neighbours still disturb neither.

Callers already go through `Rebuild` with a column and a direction, so nothing changes for them. A test should pin both directions on texts with a long common beginning, on texts differing only by trailing NULs, and on duplicates whose store order must survive. Each should be tried with a run at or below `kInsertionMax` and one above it, because those take different branches, and the input should be unsorted so that `InOrder` does not settle it first.

@@ -126,6 +126,13 @@
     std::vector<std::uint32_t> lengths_;
 };
 
+// Whether x comes before y in the wanted direction. Equal values do not come before each other in
+// either direction, so a stable sort keeps their order.
+template <typename T>
+bool ComesBefore(const T& x, const T& y, bool ascending) {
+    return ascending ? x < y : y < x;
+}
+
 // Sorts entries by their texts as unsigned bytes, eight bytes at a time: a run of texts that agree on
 // their first eight bytes is sorted by the next eight, and so on. Stable.
 void SortTexts(SortEntry* a, std::size_t n, std::size_t level, bool ascending,
@@ -139,34 +146,21 @@
     for (std::size_t i = 0; i < n;) {
         std::size_t j = i + 1;
         while (j < n && a[j].key == a[i].key) ++j;
-        if (j - i > 1 && j - i <= kInsertionMax) {
-            // A few texts alike so far: compared on what follows (a shorter text is less when the
-            // longer only goes on).
+        const auto longer = [&](const SortEntry& e) { return keys.Length(e.row) > end; };
+        if (j - i <= kInsertionMax) {
+            // A few texts alike so far: compared whole (a shorter text is less when the longer only
+            // goes on).
             InsertionSort(a + i, j - i, [&](const SortEntry& x, const SortEntry& y) {
-                const std::string_view tx = keys.Text(x.row), ty = keys.Text(y.row);
-                const std::string_view rx = tx.size() > end ? tx.substr(end) : std::string_view();
-                const std::string_view ry = ty.size() > end ? ty.substr(end) : std::string_view();
-                if (rx.empty() && ry.empty())
-                    return ascending ? tx.size() < ty.size() : tx.size() > ty.size();
-                return ascending ? rx < ry : ry < rx;
+                return ComesBefore(keys.Text(x.row), keys.Text(y.row), ascending);
             });
-        } else if (j - i > 1) {
-            bool longer = false, lengthsDiffer = false;
-            const std::size_t first = keys.Length(a[i].row);
-            for (std::size_t k = i; k < j; ++k) {
-                const std::size_t len = keys.Length(a[k].row);
-                longer = longer || len > end;
-                lengthsDiffer = lengthsDiffer || len != first;
-            }
-            if (longer) {
-                SortTexts(a + i, j - i, level + 1, ascending, scratch, keys);
-            } else if (lengthsDiffer) {
-                // Equal but for trailing NUL bytes: the shorter text comes first.
-                std::stable_sort(a + i, a + j, [&](const SortEntry& x, const SortEntry& y) {
-                    return ascending ? keys.Length(x.row) < keys.Length(y.row)
-                                     : keys.Length(x.row) > keys.Length(y.row);
-                });
-            }
+        } else if (std::any_of(a + i, a + j, longer)) {
+            SortTexts(a + i, j - i, level + 1, ascending, scratch, keys);
+        } else {
+            // Equal but for trailing NUL bytes: the shorter text is the lesser one.
+            const auto byLength = [&](const SortEntry& x, const SortEntry& y) {
+                return ComesBefore(keys.Length(x.row), keys.Length(y.row), ascending);
+            };
+            if (!std::is_sorted(a + i, a + j, byLength)) std::stable_sort(a + i, a + j, byLength);
         }
         i = j;
     }
@@ -275,9 +269,8 @@
     for (std::size_t i = 1; i < rows.size() && (wanted || opposite); ++i) {
         const std::string_view before = store_.Cell(rows[i - 1], column);
         const std::string_view after = store_.Cell(rows[i], column);
-        const bool rises = before < after, falls = after < before;
-        wanted = wanted && !(ascending ? falls : rises);
-        opposite = opposite && !(ascending ? rises : falls);
+        wanted = wanted && !ComesBefore(after, before, ascending);
+        opposite = opposite && !ComesBefore(before, after, ascending);
     }
     return wanted ? Presorted::Wanted : opposite ? Presorted::Opposite : Presorted::No;
 }
